The gallery test fills three combo boxes and opens one list for the dark picture, but it checks none of this. A wrong selection, an unsorted scale list or a list that stays closed would only show if somebody studied the pictures. Make the test fail when a combo box does not hold its intended selection, the scales are out of order, or the levels list is not closed before the dark picture and open in it.

Today the test sends CB_SETCURSEL to `levels`, `scales` and `simple` and ignores what comes of it. It also sends CB_SHOWDROPDOWN to `levels`, pumps, and keeps the picture as text-controls-dark.png. `Keep` reports a picture that cannot be written, but it says nothing about what the picture shows. The closing `PixelAt` comparison concerns the edit, so it tells nothing about the combo boxes. If the list failed to open, the dark picture would quietly lose the part that the comment above CB_SHOWDROPDOWN promises.

The scales deserve a closer look. They are added as "50 000", "25 000", "12 500", and the comment says that CBS_SORT turns this into 12 500, 25 000, 50 000, so that index 1 is "25 000". However, index 1 is "25 000" in the order of adding as well, because the middle string stays in the middle. A combo box that ignored CBS_SORT would therefore show exactly the same field in the picture. Checking the selected text alone would miss that fault too, so I also have to check the ends: index 0 must be "12 500" and index 2 must be "50 000". Without sorting, index 0 would give "50 000" and the check would fail, whereas the present lines accept either order.

I read the strings with CB_GETLBTEXTLEN and CB_GETLBTEXT instead of reading the window text. Window text goes through the field, which works differently for a CBS_DROPDOWNLIST, a CBS_DROPDOWN and a CBS_SIMPLE combo box, while the list messages ask all three the same question. The buffer gets one character more than the length for the terminating zero and is then cut back. If the length comes back as CB_ERR, the helper has to stop there, since a negative length makes no usable string size. An ASSERT inside a lambda that returns void does that without leaving `Fill`, which returns an HWND and so cannot hold a fatal assertion itself.

For the selection I compare CB_GETCURSEL with the index that was asked for and then check the text at that index. The two belong together: for `simple`, index 1 must be selected and must read "Stand". Comparing the pictures with stored ones would cover more, but it would tie the test to every pixel of the drawing, and these pictures are meant for a person to look at.

The dropped state needs checking at two moments. Just before CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE must be FALSE, otherwise the list did not wait for the colour change. The second check comes after `PumpUntilIdle` and before `Keep`, because a list that opened and closed again while messages were dispatched would be missing from the picture just the same. Both dropped-state checks are non-fatal, so the dark picture is still saved when one of them fails, and that is when somebody most wants to see it.

@@ -59,13 +59,30 @@
         SendMessageA(levels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
     for (const char* scale : {"50 000", "25 000", "12 500"})
         SendMessageA(scales, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(scale));
-    SendMessageA(levels, CB_SETCURSEL, 3, 0);
-    // CBS_SORT orders the strings as 12 500, 25 000, 50 000, so index 1 is "25 000".
-    SendMessageA(scales, CB_SETCURSEL, 1, 0);
+    // No check reads the combo boxes off the pictures, so their items are checked here.
+    auto expectItem = [](HWND combo, int index, const std::string& expected) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        ASSERT_NE(length, CB_ERR) << expected;
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(text, expected);
+    };
+    auto selectItem = [&](HWND combo, int index, const std::string& expected) {
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), index) << expected;
+        expectItem(combo, index, expected);
+    };
+    selectItem(levels, 3, "Coastal");
+    // CBS_SORT orders the strings as 12 500, 25 000, 50 000. Index 1 is "25 000" in the order of
+    // adding as well, so only the first and the last string tell whether they were sorted.
+    expectItem(scales, 0, "12 500");
+    expectItem(scales, 2, "50 000");
+    selectItem(scales, 1, "25 000");
     HWND simple = make("COMBOBOX", CBS_SIMPLE, {270, 190, 340, 260}, "", 0);
     for (const char* mode : {"Base", "Stand", "Full"})
         SendMessageA(simple, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
-    SendMessageA(simple, CB_SETCURSEL, 1, 0);
+    selectItem(simple, 1, "Stand");
     SetFocus(focused);
     // Characters 0 to 8 are "Waypoint", which puts selected and plain text side by side. The focus
     // is set first, since an edit without ES_NOHIDESEL hides its selection while it lacks the
@@ -98,8 +115,11 @@
     ASSERT_TRUE(SetSysColors(7, elements, dark));
     // Opened only after the colour change, so that the second picture shows the list in the dark
     // scheme too.
+    EXPECT_EQ(SendMessageA(levels, CB_GETDROPPEDSTATE, 0, 0), FALSE) << "the list is closed until now";
     SendMessageA(levels, CB_SHOWDROPDOWN, TRUE, 0);
     f.system.PumpUntilIdle();
+    // Asked after the pump, so that a list closed again by some message is noticed.
+    EXPECT_NE(SendMessageA(levels, CB_GETDROPPEDSTATE, 0, 0), FALSE) << "the dark picture shows the list";
     Keep(f.system, "text-controls-dark.png");
     EXPECT_NE(f.system.PixelAt(rect.right - 6, rect.bottom - 5), dayBackground) << "the edit follows the scheme";
 }
